PictureButton.cpp spells out its own rules in the middle of its event handling. setPicture works out the button's size in a nested expression and guards a resize that needs no guard, paintEvent builds the focus mark's area inline, and mouseReleaseEvent folds two different reasons for ignoring a release into one negated condition before it resets the press. Please simplify this, so that the size rule, the mark's area and the left-button test are each stated once, and the click logic reads in order. Sizes, painting, emitted signals and the moments when the action triggers must stay as they are.

The button has two rules about geometry, and both start from m_place. The first says how large the widget is: the picture's device-independent size, or the size of m_place when the picture is null. The second says where the focus mark goes: always around an area of m_place's size at the widget's own origin, whatever picture is shown. Today the first sits in a conditional expression inside setPicture and the second in a constructor call inside the drawFocusMark arguments. Nothing tells a reader that the two areas differ on purpose.

An example shows the difference. Take a place of 40 by 20 and a picture of 80 by 60 pixels with a device pixel ratio of 2. The device-independent size is 40 by 30, so setPicture resizes the widget to 40 by 30, while paintEvent still passes a rectangle at (0, 0) of 40 by 20 to drawFocusMark. With a null picture the widget goes back to 40 by 20. All of these values have to come out the same afterwards.

I want two small functions in an unnamed namespace, next to each other at the top of the file, each with a comment that states its rule. sizeShowing takes the picture and the place and returns the widget's size; drawnButtonRect takes the place and returns the mark's rectangle. For the example they return 40 by 30 and a 40 by 20 rectangle at the origin, and for a null picture sizeShowing returns 40 by 20.

Private member functions would be the other natural form, but they would need declarations in the header, and nothing here calls for touching the class's interface. Neither rule needs more than its arguments, so free functions are enough. Passing the place and the picture explicitly also makes it plain that the mark's area does not depend on the picture at all, because drawnButtonRect never receives one.

setPicture also compares the computed size with this->size() before it calls resize. QWidget::resize already leaves the geometry alone when the size is unchanged, and no resize event goes to a visible widget in that case. The comparison therefore only forces a local variable and a qualified this->size() to tell it apart. Calling resize directly with the result of sizeShowing does the same work. The update call after it stays unconditional, because two different pictures of equal size still need a repaint.

The cache key test above that stays exactly where it is. It covers more than the resize: setting the shown picture again must also skip the repaint, and its comment says so. This matters in practice because the window chrome calls setPicture with a picture chosen from the held buttons, probably on every mouse move, so the same pixmap is likely to arrive many times in a row.

In paintEvent the null test on m_picture can become hasPicture(), which the class already offers with exactly that meaning. The order of drawing does not change: the picture comes first and the mark goes over it. The mark keeps m_focusMarkColour, which the printing form sets to white for one of its buttons, so the colour must still be read from the member at paint time.

The mouse handlers hold the other tangle. mouseReleaseEvent returns when the button is not the left one or when m_leftPressed is false, and only then clears the flag. Those are two different situations in one negated condition: a release that has nothing to do with the click, and a left release whose press did not begin here. I prefer to return early only for the first, and then read and clear the flag in one step with std::exchange. The remaining condition says directly what a click needs: the press began here and the release is inside rect().

The new form also clears the flag on a left release that finds it already false, which changes nothing. Suppose the right button is released while the left is held: both forms return with m_leftPressed still true, so the later left release can still activate. A left release at (60, 10) on a 40 by 20 button clears the flag and does not activate, in both forms. A left release without a press here leaves the flag false and triggers nothing.

One detail has to survive: the flag is cleared before activate() runs. Triggering a command may lock the button or open a dialog, and a press that is still recorded could then be counted again by a later release. Calling std::exchange before the condition keeps that order, and I want the comment to say so, since it would be easy to move the reset below the call by accident. It needs the utility header, which belongs with the includes.

The left-button comparison appears in both the press and the release handler, so a short isFromLeftButton can serve both. It asks about event->button(), the button that caused the event, and not about event->buttons(), the ones held down. The press handler keeps emitting mousePressed for whichever button was pressed, and only the recording of the press is tied to the left one.

No caller has to change, because every signature stays the same and the new functions are local to this file. The behaviour worth pinning down in a test is the size after a high-density picture is set and then cleared, a press inside followed by a release outside that leaves the action untriggered, and a right release in the middle of a left click that does not cancel it. The window chrome test already gives a button an action, so it is probably a good place for the click cases.

@@ -12,6 +12,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The size the widget takes while it shows the picture: the picture's own, or the size of its
+// place when there is no picture.
+QSize sizeShowing(const QPixmap &picture, const QRect &place)
+{
+    if (picture.isNull())
+        return place.size();
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The button drawn in the background, in the widget's own coordinates. The focus mark goes around
+// this area and not around the picture, which may have another size.
+QRectF drawnButtonRect(const QRect &place)
+{
+    return QRectF(QPointF(0, 0), place.size());
+}
+
+// Whether the left button caused this press or release; other buttons still held do not matter.
+bool isFromLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QRect &place, QWidget *parent)
     : QWidget(parent)
@@ -32,10 +60,7 @@
     if (picture.cacheKey() == m_picture.cacheKey())
         return;
     m_picture = picture;
-    const QSize size =
-        m_picture.isNull() ? m_place.size() : m_picture.deviceIndependentSize().toSize();
-    if (size != this->size())
-        resize(size);
+    resize(sizeShowing(m_picture, m_place));
     update();
 }
 
@@ -67,11 +92,10 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_picture.isNull())
+    if (hasPicture())
         painter.drawPixmap(0, 0, m_picture);
     if (KeyboardControl::showsFocusMark(this))
-        KeyboardControl::drawFocusMark(painter, QRectF(QPointF(0, 0), m_place.size()),
-                                       m_focusMarkColour);
+        KeyboardControl::drawFocusMark(painter, drawnButtonRect(m_place), m_focusMarkColour);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent *event)
@@ -81,19 +105,20 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isFromLeftButton(event))
         m_leftPressed = true;
     Q_EMIT mousePressed(event->button());
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!isFromLeftButton(event))
+        return;
+    // The press is used up before anything is activated, so that no later release counts it again.
+    const bool pressBeganHere = std::exchange(m_leftPressed, false);
     // Activation needs a left press that began on this button and a release inside it, so dragging
     // off before releasing cancels the click.
-    if (event->button() != Qt::LeftButton || !m_leftPressed)
-        return;
-    m_leftPressed = false;
-    if (rect().contains(event->position().toPoint()))
+    if (pressBeganHere && rect().contains(event->position().toPoint()))
         activate();
 }
 
